When a queued input step fails, the delivery gives a reason but leaves its description empty, so a log cannot say which move, press, window event or resize went wrong. Failed window and resize steps also leave a half-filled event behind. Separately, typed text, window events and resizes made in mid-drag report no button held, although key events do report it, so they can look like a release. Failed steps should describe what they attempted and carry no event, and these events should report the held button. Error texts and the descriptions of successful steps must stay the same.

A `Delivery` carries an event, its description in `what`, an extra delay and an error. The steps in this file fill those fields unevenly. Some fields depend on which function built the step, and others depend on whether the step succeeded. I want the delivery to be equally useful in both outcomes, and I want the button state to be reported the same way for events that go to a window as for pointer events.

The first gap is the failure path. In `PointerStep`, a `where` that returns false leads straight to `Outcome::Failed`, and `what` is only assigned at the very end of the step. The label is already captured at that point, but it is thrown away. `AddWindowEvent` and `AddResize` have the same shape: they set `error`, return, and never reach the line that composes `what`. `Next` resets the delivery before each step, so the caller receives an empty description.

This matters because the error names the reason and not necessarily the gesture. A click is three steps that look up the same place separately, so the same reason can come from the move, the press or the release. `Next` has already taken the failed step off the queue, so the caller cannot inspect it afterwards. The runner and the monkey both drive the program through this queue, and for them the delivery is the natural place to learn what was attempted.

The second gap is the `buttons` field. `KeyStep` sets it from `buttonDown_`, and its comment gives the reason: a key pressed in mid-drag must not look like a release. `AddText` fills in a kind, a surface and a character, and leaves `buttons` at its default of 0. `AddWindowEvent` and `AddResize` leave it at 0 as well. The argument in that comment applies equally to a typed character or a resize in mid-drag.

There is also a smaller inconsistency. A failed pointer step leaves the event untouched, with kind `None`. A failed window or resize step has already written its kind into the event before it finds that the surface is 0. The caller then holds a `Failed` outcome together with something that looks like a `Resized` event. I prefer a failed delivery to carry no event at all.

I could patch each lambda separately, with one more assignment for `buttons` and an earlier one for `what`. That would work, but the omissions come from exactly this arrangement, where four functions each write out the same sequence by hand. Key, text, window and resize steps all choose the main or the top surface, perhaps fail when it is missing, fill in a few fields of their own and describe themselves. I therefore give them one file-local builder, `WindowStep`, which takes a small `WindowPlan` with the parts that differ.

The builder sets `what` first, then looks up the surface, and writes the event only once it knows the step will succeed. The plan holds the description and the special fields as functions, because some of them depend on the moment the step runs. The title of the top window and the result of `FrameSizeForClient` must not be computed when the step is queued, since windows open, move and close in between. The wording for the target window moves into `WindowWords`, which gives the same strings as today.

One difference between these steps has to survive. Key and text steps currently go out even when `TopSurface` answers 0, whereas window and resize steps fail in that case. Making keys fail too would be a new behaviour that nobody needs here, and a caller may rely on keys being delivered before any window exists. The plan's `missing` text therefore decides: if it is empty, the event is given anyway with surface 0, and otherwise the text becomes the error. The two existing messages, "there is no main window" and "there is no window to close", stay word for word.

Pointer steps stay outside the builder. They aim at a point, update the position and button state, and may be skipped, so forcing them into the same plan would make it harder to read. They only share `HeldButtons` and `PointerWords`. On failure the description is the kind plus the label, without coordinates, because no point was found. On success the point is appended to the same words, so the text is what it is now.

The skipped move needs care. A `MouseMove` with `SameSpot::Skip` on the current position returns `Nothing`. If `what` were set before that check and the move were the last step in the queue, `Next` would report an empty queue together with a leftover description. I therefore assign `what` inside the failure branch and again at the end, and not once at the top of the step.

Take a click on control 12 when the control is not there. The first step is the move, and its label is "control 12". Today `Next` returns `Failed` with the lookup's reason in `error` and an empty `what`. With the new code `error` is the same and `what` is "move control 12". Similarly, `AddResize(640, 400)` without a main window fails today with an empty `what` and an event of kind `Resized`. It will fail with the same error, with "resize the main window's client area to 640x400" in `what`, and with an event of kind `None`.

For the button, take a press followed by `AddText("a")` with no release in between. Today the `Text` event has `buttons` equal to 0, although `ButtonDown()` answers true. With the new code `buttons` is `MK_LBUTTON`, which is 1, exactly as a key step reports it at that moment. With no button held, the value is 0 both before and after. The stand-in probably reads this field mainly for pointer events, and I still have to check how it treats the field on window events.

Reading the button when the step runs means that text, window and resize steps now depend on the `Hand` they were queued on. Until now their lambdas captured only plain values. The builder takes a pointer to `buttonDown_`, so the existing rule that a `Hand` must stay in place while steps are queued now covers these steps too. The comment that says "many" steps capture its address has to become stricter. Passing the value of `buttonDown_` at queuing time would avoid the pointer, but it would be wrong for any press still waiting ahead in the queue.

Tests should pin down the failure descriptions for a labelled and an unlabelled pointer step, for a window event and for a resize, each with its unchanged error and an event of kind `None`. They should also check that text typed between a press and a release reports `MK_LBUTTON`, and that text after the release reports 0. A skipped move at the end of the queue should still give `Nothing` with an empty `what`. Finally, a key queued when there is no window should still come out as an event with surface 0, since that is the easiest behaviour to lose by sharing the builder.

@@ -1,5 +1,10 @@
 // hand.cpp: the queue of input steps, and the steps a hand gives.
 #include "tools/drive/hand.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/inspect.h"
 #include "tools/drive/describe.h"
@@ -10,8 +15,8 @@
 // Turns gestures such as clicks, drags and menu choices into a queue of steps, which Next runs one
 // after another to fill in input events. The Add functions deliver nothing themselves: places and
 // windows are looked up when a step runs, so they match the program's state at that moment. Steps
-// share the pointer position and button state kept in the Hand, and many capture its address, so
-// it must stay in place while they are queued.
+// share the pointer position and button state kept in the Hand, and those made here read them
+// through its address when they run, so it must stay in place while they are queued.
 Where AtScreen(POINT screen) {
     return [screen](POINT* p, std::string*) {
         *p = screen;
@@ -28,9 +33,63 @@
     };
 }
 
+namespace {
+
+// The `buttons` field of an event, from whether the left button is held.
+unsigned HeldButtons(bool buttonDown) { return buttonDown ? MK_LBUTTON : 0; }
+
+// A pointer event in words, without its point: the kind, and the label when there is one.
+std::string PointerWords(host::EventKind kind, const std::string& label) {
+    std::string words = KindName(kind);
+    if (!label.empty()) words += " " + label;
+    return words;
+}
+
+// The window an event goes to, in words; the top one by its title when there is one.
+std::string WindowWords(Surface surface) {
+    if (surface == Surface::Main) return "the main window";
+    std::optional<inspect::WindowInfo> top = TopWindow();
+    return top ? "'" + top->title + "'" : "the top window";
+}
+
+// What sets apart the steps whose event goes to a window rather than to a point.
+struct WindowPlan {
+    host::EventKind kind;
+    Surface surface;
+    // The error when that window is not there; when empty, the event is given anyway, with
+    // surface 0.
+    std::string missing;
+    // The event in words. Asked for when the step runs, whether or not it then fails.
+    std::function<std::string()> words;
+    // Fills in the fields that only this kind of event has; empty when there are none.
+    std::function<void(host::Event*)> fill;
+};
+
+// A step for the main or the top window. `buttonDown` points into the Hand and is read when the
+// step runs, since a press may still be waiting in the queue now.
+Step WindowStep(const bool* buttonDown, WindowPlan plan) {
+    return [buttonDown, plan = std::move(plan)](Delivery* d) {
+        d->what = plan.words();
+        host::SurfaceId surface = plan.surface == Surface::Main ? MainSurface() : TopSurface();
+        // The event is written only after this test, so a failed step leaves none behind.
+        if (surface == 0 && !plan.missing.empty()) {
+            d->error = plan.missing;
+            return Outcome::Failed;
+        }
+        d->event.kind = plan.kind;
+        d->event.surface = surface;
+        // Reported with every kind, so that nothing given in mid-drag looks like a release.
+        d->event.buttons = HeldButtons(*buttonDown);
+        if (plan.fill) plan.fill(&d->event);
+        return Outcome::Event;
+    };
+}
+
+}  // namespace
+
 // Runs steps until one yields an event or fails. Steps that return Nothing are passed over within
 // the same call, so Nothing from here means the queue is empty. A failed step has already been
-// removed, and the steps after it stay queued.
+// removed, and the steps after it stay queued; the delivery says what the failed step was to do.
 Outcome Hand::Next(Delivery* delivery) {
     while (!steps_.empty()) {
         // The step is taken off the queue before it runs, because it may itself call AddFirst and
@@ -50,12 +109,15 @@
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) steps_.push_front(std::move(*it));
 }
 
-// When the place cannot be found, the step fails with the pointer and button state untouched and
-// the reason in the delivery's error.
+// When the place cannot be found, the step fails with the pointer and button state untouched, the
+// reason in the delivery's error, and the kind and label, without a point, in its words.
 Step Hand::PointerStep(host::EventKind kind, Where where, std::string label, SameSpot same, uint32_t extraDelayMs) {
     return [this, kind, where, label, same, extraDelayMs](Delivery* d) {
         POINT p;
-        if (!where(&p, &d->error)) return Outcome::Failed;
+        if (!where(&p, &d->error)) {
+            d->what = PointerWords(kind, label);
+            return Outcome::Failed;
+        }
         // Only moves can be skipped; a press or release on the same spot still counts. Short drags
         // cut into many steps round to repeated points, which this drops.
         if (kind == host::EventKind::MouseMove && same == SameSpot::Skip && p.x == pointer_.x && p.y == pointer_.y)
@@ -73,9 +135,9 @@
         d->event.surface = t.surface;
         d->event.x = t.x;
         d->event.y = t.y;
-        d->event.buttons = buttonDown_ ? MK_LBUTTON : 0;
+        d->event.buttons = HeldButtons(buttonDown_);
         d->extraDelayMs = extraDelayMs;
-        d->what = std::string(KindName(kind)) + (label.empty() ? "" : " " + label) + " " + DescribePoint(p);
+        d->what = PointerWords(kind, label) + " " + DescribePoint(p);
         return Outcome::Event;
     };
 }
@@ -153,15 +215,13 @@
 // The key goes to whichever window is on top when the step runs. The held button is reported too,
 // so a key pressed in mid-drag does not look like a release.
 Step Hand::KeyStep(host::EventKind kind, int vk, unsigned modifiers) {
-    return [this, kind, vk, modifiers](Delivery* d) {
-        d->event.kind = kind;
-        d->event.surface = TopSurface();
-        d->event.vk = vk;
-        d->event.modifiers = modifiers;
-        d->event.buttons = buttonDown_ ? MK_LBUTTON : 0;
-        d->what = std::string(KindName(kind)) + " " + KeyName(vk, modifiers);
-        return Outcome::Event;
-    };
+    WindowPlan plan{kind, Surface::Top, "",
+                    [kind, vk, modifiers] { return std::string(KindName(kind)) + " " + KeyName(vk, modifiers); },
+                    [vk, modifiers](host::Event* event) {
+                        event->vk = vk;
+                        event->modifiers = modifiers;
+                    }};
+    return WindowStep(&buttonDown_, std::move(plan));
 }
 
 void Hand::AddKey(int vk, unsigned modifiers) {
@@ -171,47 +231,34 @@
 
 // Each char becomes a Text event of its own, without key down or key up events around it.
 void Hand::AddText(const std::string& text) {
-    for (char ch : text)
-        steps_.push_back([ch](Delivery* d) {
-            d->event.kind = host::EventKind::Text;
-            d->event.surface = TopSurface();
-            d->event.ch = ch;
-            d->what = std::string("type '") + ch + "'";
-            return Outcome::Event;
-        });
+    for (char ch : text) {
+        WindowPlan plan{host::EventKind::Text, Surface::Top, "",
+                        [ch] { return std::string("type '") + ch + "'"; },
+                        [ch](host::Event* event) { event->ch = ch; }};
+        steps_.push_back(WindowStep(&buttonDown_, std::move(plan)));
+    }
 }
 
 void Hand::AddWindowEvent(host::EventKind kind, Surface surface) {
-    steps_.push_back([kind, surface](Delivery* d) {
-        d->event.kind = kind;
-        d->event.surface = surface == Surface::Main ? MainSurface() : TopSurface();
-        // Surface 0 stands for no window, so the step fails rather than sending the event nowhere.
-        if (d->event.surface == 0) {
-            d->error = surface == Surface::Main ? "there is no main window" : "there is no window to close";
-            return Outcome::Failed;
-        }
-        // The top window's title serves the log text alone; the surface was chosen above.
-        std::optional<inspect::WindowInfo> top = TopWindow();
-        std::string target = surface == Surface::Main ? "the main window" : top ? "'" + top->title + "'" : "the top window";
-        d->what = std::string(KindName(kind)) + " " + target;
-        return Outcome::Event;
-    });
+    // Surface 0 stands for no window, so the step fails rather than sending the event nowhere.
+    std::string missing = surface == Surface::Main ? "there is no main window" : "there is no window to close";
+    WindowPlan plan{kind, surface, missing,
+                    [kind, surface] { return std::string(KindName(kind)) + " " + WindowWords(surface); },
+                    nullptr};
+    steps_.push_back(WindowStep(&buttonDown_, std::move(plan)));
 }
 
 void Hand::AddResize(int width, int height) {
-    steps_.push_back([width, height](Delivery* d) {
-        d->event.kind = host::EventKind::Resized;
-        d->event.surface = MainSurface();
-        if (d->event.surface == 0) {
-            d->error = "there is no main window";
-            return Outcome::Failed;
-        }
-        // The event carries the size of the whole frame, so the wanted client size is converted
-        // first.
-        FrameSizeForClient(width, height, &d->event.width, &d->event.height);
-        d->what = "resize the main window's client area to " + std::to_string(width) + "x" + std::to_string(height);
-        return Outcome::Event;
-    });
+    std::string words =
+        "resize the main window's client area to " + std::to_string(width) + "x" + std::to_string(height);
+    WindowPlan plan{host::EventKind::Resized, Surface::Main, "there is no main window",
+                    [words] { return words; },
+                    // The event carries the size of the whole frame, so the wanted client size is
+                    // converted, and only once the step runs and the window is there.
+                    [width, height](host::Event* event) {
+                        FrameSizeForClient(width, height, &event->width, &event->height);
+                    }};
+    steps_.push_back(WindowStep(&buttonDown_, std::move(plan)));
 }
 
 void Hand::AddReleaseOutside() {
